Tidy up how the file-id dialog sets up its controls. The 检测 and 修改 buttons are each created, named, placed and connected by their own copy of the same statements. Their shared row and size, and the row shared by the label and the edit, are written out as bare numbers for each control. `OnDetect` also spells out every value it gives the worker twice. A layout or wiring change therefore has to be repeated by hand. State each of these once. Positions, object names, captions, default-button behaviour and click results must stay exactly as they are.

The constructor builds two buttons with the same sequence: construct a `QPushButton` with a caption, set the object name, set the geometry, and further down connect `clicked` to a handler. Only four things really differ: the caption, the object name, the left edge and the handler. Everything else is copied, so a reader has to compare the two sequences to learn that the buttons are meant to match.

The geometry shows the cost best. The detect button is placed at 40, 54, 80, 26 and the modify button at 136, 54, 80, 26. The last three numbers agree because both buttons share one row and one size, but nothing in the code says so. The label and the edit likewise share top 14 and height 24. If someone moves one control down and forgets its neighbour, the row becomes crooked and no compiler will complain.

The connections have a similar weakness. They sit at the end of the constructor, apart from the buttons they belong to, so a button can be created and placed and still do nothing when clicked if its `connect` line is forgotten. I want creation and wiring to be one step, so that a button of this dialog cannot exist without a handler.

I will put a small function, `AddButton`, in the anonymous namespace. It takes the dialog, the control number, the caption, the left edge and a pointer to a `CFidDlg` member function. It creates the button as a child of the dialog, names it, places it, connects it and returns it. It can stay a free function because it only needs public members: `OnDetect` and `OnModify` are already public in the class, and the header needs no new declaration. The constructor still stores the results in `detect_` and `modify_`.

The shared numbers become named constants next to the function. The button row gets a top, a width and a height, and the id row gets a top and a height. I leave the left edges, and the differing widths of the label and the edit, as plain numbers at the point of use, because each belongs to one control only. A layout manager would also remove the numbers, but it could move controls by some pixels in a dialog that is deliberately fixed in size, so it does not fit a change that must keep the appearance.

The default-button role stays outside `AddButton`. The detect button calls `setDefault(true)`, while the modify button calls `setAutoDefault(false)`, so that it does not take the role when it gets focus. These two calls are opposites, and folding them into a flag parameter would make the call sites harder to read. Leaving them in the constructor also keeps the comment that explains them beside the code it describes.

`OnDetect` has a smaller form of the same repetition. It declares `frame`, `self` and `file` only so that the lambda can list all three again in its capture. Init-captures express this once: the closure binds `frame` to the object behind `frame_`, builds its own `QPointer` from `this`, and converts `path_` to a `std::string`. The lifetime rule must not change here. Capturing `this` would be shorter, but then the worker would read members of a dialog that may already be closed. The captures are evaluated on the calling thread when the lambda is created, before `StartJob` runs, so the worker still touches nothing of the dialog by itself.

Some details need care. The order of construction matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the label, the edit, the detect button and the modify button in that sequence. Each connection now happens right after its button is made instead of at the end. This makes no difference, since nothing can click a button while the constructor is still running. I also convert the object name through `Q`, because the function receives a `const char*` rather than a literal, and an explicit `QString` avoids relying on an implicit conversion. The names are digits, so the resulting strings are identical.

Working the values through confirms this. Today the modify button is named "1065" and placed at 136, 54, 80, 26. Under the new code, `AddButton` receives "1065" and 136 and adds `kButtonTop` 54, `kButtonWidth` 80 and `kButtonHeight` 26, which gives the same rectangle. For the edit, the present call passes 72, 14, 144, 24, and the new call passes 72, `kIdRowTop`, 144, `kIdRowHeight`, which is again 72, 14, 144, 24.

The existing tests call `OnDetect` and `OnModify` directly, so they exercise the handlers but may not exercise the signal connections. The mistake most likely in this refactoring is to pass the wrong handler or left edge to one of the two calls, and direct calls would not notice it. A useful test would find the children "1061" and "1065" by object name, check their geometry, and click them. With an empty edit, clicking "1065" should leave the dialog open with `fileId()` still -1, and with "7" typed it should close the dialog with 7. It could also check that "1061" is the default button and that "1065" has `autoDefault` off.

Beyond that, only two comments need attention, the one in `OnDetect` and the one at the top of the file. It says that the file wires the two buttons, which stays true, but it should point to `AddButton` as the place where this happens. The comment in `OnDetect` should speak of what the job captures, and should say that the captures are taken before the worker starts. No caller has to change, since the constructor and both handlers keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size file-id dialog and wires its two buttons. 检测 hands detection to a worker
- * job started through the main frame, and 修改 checks the typed id and closes the dialog with it.
+ * Builds the fixed-size file-id dialog. AddButton makes, places and wires both of its buttons.
+ * 检测 hands detection to a worker job started through the main frame, and 修改 checks the typed id
+ * and closes the dialog with it.
  * The worker reaches the dialog only through a QPointer, so a result lands in the edit only while
  * the dialog exists. fileId_ stays -1 unless OnModify accepts an id.
  */
@@ -24,6 +25,27 @@
 // Page headers hold the file id in 16 bits: a larger id names no page.
 constexpr int64_t kLargestFileId = 65535;
 
+// The label and the edit share one row: the same top and the same height.
+constexpr int kIdRowTop = 14;
+constexpr int kIdRowHeight = 24;
+
+// Both buttons stand in one row and have one size; only their left edges differ.
+constexpr int kButtonTop = 54;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+
+// Makes a button of the dialog with its left edge at `left` and has each click call `onClick` on
+// the dialog, which owns the button. `id` is the control number, kept as the object name. The
+// default-button role is left to the caller, as the two buttons differ in it.
+QPushButton* AddButton(CFidDlg* dialog, const char* id, const char* caption, int left,
+                       void (CFidDlg::*onClick)()) {
+  auto* button = new QPushButton(Q(caption), dialog);
+  button->setObjectName(Q(id));
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
 }  // namespace
 
 CFidDlg::CFidDlg(CMainFrame& frame, QString path, QWidget* parent)
@@ -33,36 +55,28 @@
   setFixedSize(228, 92);
 
   auto* label = new QLabel(Q(resources::kFidLabel), this);
-  label->setGeometry(12, 14, 56, 24);
+  label->setGeometry(12, kIdRowTop, 56, kIdRowHeight);
   idEdit_ = new QLineEdit(this);
   idEdit_->setObjectName("1059");
-  idEdit_->setGeometry(72, 14, 144, 24);
+  idEdit_->setGeometry(72, kIdRowTop, 144, kIdRowHeight);
   // Digits only, as many as a 32-bit number can hold.
   idEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), idEdit_));
-  detect_ = new QPushButton(Q(resources::kFidDetect), this);
-  detect_->setObjectName("1061");
-  detect_->setGeometry(40, 54, 80, 26);
+  detect_ = AddButton(this, "1061", resources::kFidDetect, 40, &CFidDlg::OnDetect);
   // 检测 is the default button, so Enter in the edit starts a detection; 修改 is kept from taking the
   // default role when it gets focus.
   detect_->setDefault(true);
-  modify_ = new QPushButton(Q(resources::kFidModify), this);
-  modify_->setObjectName("1065");
+  modify_ = AddButton(this, "1065", resources::kFidModify, 136, &CFidDlg::OnModify);
   modify_->setAutoDefault(false);
-  modify_->setGeometry(136, 54, 80, 26);
-
-  connect(detect_, &QPushButton::clicked, this, &CFidDlg::OnDetect);
-  connect(modify_, &QPushButton::clicked, this, &CFidDlg::OnModify);
 }
 
 void CFidDlg::OnDetect() {
   // A true result means another job is running, and nothing is started.
   if (frame_.RefuseIfBusy()) return;
-  CMainFrame& frame = frame_;
-  // The job copies the frame reference, a QPointer and the path as a std::string, never the raw
-  // dialog pointer, so the worker needs nothing of the dialog itself.
-  const QPointer<CFidDlg> self(this);
-  const std::string file = path_.toStdString();
-  frame_.StartJob("kxd-fileid", [&frame, self, file] { DetectThread(frame, self, file); });
+  // The job captures the frame reference, a QPointer and the path as a std::string, never the raw
+  // dialog pointer. All three are taken here, before the worker starts, so the worker needs nothing
+  // of the dialog itself.
+  frame_.StartJob("kxd-fileid", [&frame = frame_, self = QPointer<CFidDlg>(this),
+                                 file = path_.toStdString()] { DetectThread(frame, self, file); });
 }
 
 void CFidDlg::DetectThread(CMainFrame& frame, QPointer<CFidDlg> dialog, const std::string& path) {
